makeBuiltIn is slow for long renders because it calculates a sine for every harmonic of every chord note at every sample. Some of those sines are exact repeats: the 110, 220 and 440 Hz notes are octaves apart, so several of their harmonics have the same frequency. Make the chord cheaper to generate, so that a frequency shared by several notes is not calculated again for each of them. Renders of this signal are compared byte for byte, so the samples must stay bit-identical at any sample rate, including low rates where upper harmonics are left out.

For each output sample, the chord part of makeBuiltIn loops over the notes in chord and, inside that, over harmonics 1 to numHarmonics. Each harmonic below 0.45 of the sample rate costs one double-precision std::sin. With five notes and six harmonics that is 30 calls per sample, next to a single sine for the sweep. The command-line host asks for 5 seconds when no length is given, which at 48 kHz is 240000 samples and 7.2 million chord sines. This nested loop is very probably where most of the function's time goes.

Part of that work is repeated. The second, fourth and sixth harmonics of 110 Hz are the first three harmonics of 220 Hz. The first harmonic of 440 Hz is also among them, and its second and third are the fourth and sixth harmonics of 220 Hz. Six of the 30 sines therefore repeat one already computed for a lower note in the same sample, which leaves 24 distinct ones. The 277.18 and 329.63 Hz notes share nothing with the others or with each other.

The hard constraint is that renders of this signal are compared byte for byte. That rules out the most obvious speed-ups. A recurrence that rotates a phasor from sample to sample would remove nearly all the std::sin calls, but its rounding differs from a direct evaluation, so the low bits would change. Deriving higher harmonics from lower ones through trigonometric identities has the same problem. I only want to drop calls whose argument is exactly the argument of another call.

The repeats do have exactly equal arguments. The present expression evaluates from left to right, as twoPi times the frequency, times the harmonic, times t. Doubling a frequency doubles the rounded product with twoPi exactly, because only the exponent changes. So twoPi * 110 * 6 and twoPi * 220 * 3 round the same real value and give the same double, and the same argument covers the other five pairs. The product before t is also a natural value to compute once, since the multiplication by t already comes last. This relies on ordinary strict floating-point evaluation, and I would check that the build does not use a fast-math mode.

I therefore build a small table before the sample loop. partialRates holds each distinct product once, and each voice keeps its pan and the indices of its harmonics in order. In the sample loop, the first step computes one float sine per distinct rate. The second step sums those values for each voice, still dividing by the harmonic number, still in ascending order and still in float. The two pan expressions keep their form, so the rounding of left and right does not change either. Finding repeats by exact comparison is better than hard-coding the octave relation, because a later change to chord would then need no matching change here.

The 0.45 limit moves into the setup. It depends on the note, the harmonic and the sample rate but not on t, so testing it at every sample gains nothing. The product rises with the harmonic, so stopping at the first harmonic that fails selects the same harmonics as testing each one separately.

Two rates show the effect. At 48 kHz the limit is 21600 Hz and the highest harmonic is 2640 Hz, so everything sounds and the count falls from 30 sines per sample to 24. At 4 kHz the limit is 1800 Hz: 329.63 Hz loses its sixth harmonic, and 440 Hz loses its fifth and sixth. The present loop computes 27 sines there, and the new one computes 21, because all six repeats lie at or below 1320 Hz.

The added cost is a few small vectors allocated once per call, which is negligible beside the stereo buffer the function already allocates. The setup takes nothing from noise, so the burst sequence is unaffected, and a zero-length request merely builds a table it does not use. A test should compare the result bit for bit with a reference that evaluates every harmonic directly, at a normal rate such as 48 kHz and at a low one such as 4 kHz. A tolerance would hide exactly the kind of difference that matters here.

@@ -6,6 +6,7 @@
  */
 #include "TestSignals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +21,8 @@
 };
 
 constexpr Note chord[] = { { 110.0, 0.5f }, { 220.0, 0.3f }, { 277.18, 0.7f }, { 329.63, 0.2f }, { 440.0, 0.8f } };
+// Per note. The 110, 220 and 440 Hz notes are octaves apart, so six of their eighteen harmonics
+// repeat one of a lower note.
 constexpr int numHarmonics = 6;
 constexpr double chordPeriodSeconds = 1.0;
 constexpr double burstPeriodSeconds = 0.75;
@@ -52,6 +55,36 @@
     const auto sweepRate = std::log (sweepEndHz / sweepStartHz) / juce::jmax (seconds, 1.0e-3);
     juce::Random noise (noiseSeed);
 
+    struct Voice
+    {
+        float pan;
+        std::vector<size_t> partials; // indices into partialRates, first harmonic first
+    };
+
+    std::vector<Voice> voices;
+    std::vector<double> partialRates; // radians per second, each distinct rate once
+
+    for (const auto& note : chord)
+    {
+        Voice voice { note.pan, {} };
+
+        // Only harmonics below 0.45 of the sample rate sound.
+        for (int harmonic = 1; harmonic <= numHarmonics && note.frequencyHz * harmonic < 0.45 * sampleRateHz; ++harmonic)
+        {
+            // Octaves give exactly equal products, so sharing a sine leaves every output bit alone.
+            const auto rate = twoPi * note.frequencyHz * harmonic;
+            const auto found = std::find (partialRates.begin(), partialRates.end(), rate);
+            voice.partials.push_back ((size_t) (found - partialRates.begin()));
+
+            if (found == partialRates.end())
+                partialRates.push_back (rate);
+        }
+
+        voices.push_back (voice);
+    }
+
+    std::vector<float> partialValues (partialRates.size());
+
     for (int i = 0; i < numSamples; ++i)
     {
         const auto t = (double) i / sampleRateHz;
@@ -59,17 +92,19 @@
         const auto chordLevel = 0.12f * envelope (std::fmod (t, chordPeriodSeconds), 0.01, 2.5);
         float left = 0.0f, right = 0.0f;
 
-        for (const auto& note : chord)
+        for (size_t p = 0; p < partialRates.size(); ++p)
+            partialValues[p] = (float) std::sin (partialRates[p] * t);
+
+        for (const auto& voice : voices)
         {
             float sample = 0.0f;
 
-            for (int harmonic = 1; harmonic <= numHarmonics; ++harmonic)
-                if (note.frequencyHz * harmonic < 0.45 * sampleRateHz)
-                    sample += (float) std::sin (twoPi * note.frequencyHz * harmonic * t) / (float) harmonic;
+            for (size_t h = 0; h < voice.partials.size(); ++h)
+                sample += partialValues[voice.partials[h]] / (float) (h + 1);
 
             // Linear pan: pan 0.3 sends 0.7 of the note left and 0.3 right.
-            left += chordLevel * sample * (1.0f - note.pan);
-            right += chordLevel * sample * note.pan;
+            left += chordLevel * sample * (1.0f - voice.pan);
+            right += chordLevel * sample * voice.pan;
         }
 
         // Logarithmic sweep: the phase is the integral of the exponentially rising frequency.
